The refusal test for LOD mesh files damages a version 5 file in every case, so a version 4 file, or one of another version, is only ever loaded intact. The byte order the writer produces for each form is not compared with what went in either. The forms differ in where counts, sections and parts lie, so a mistake in one can pass unnoticed. Please cover damaged version 4 and general-form files, damage to a later section, part or level, and the written bytes of all three forms. Existing cases must keep their expectations.

The loader accepts three shapes of file. Version 4 has no section count and exactly one section, version 5 has a section count and a part count per level, and any other version has a section count and one part per level. The load test builds one file of each shape and loads it intact. The refusal test starts each case from `good`, which is the bytes of `FiveFile()`, so only the version 5 shape is ever damaged there.

The cause is how the damage is aimed. The refusal test computes three offsets by hand: `sectionSize` is 16, `level0` is 32 plus the size of the only section, and `part0` is `level0` plus 16. Those sums hold for the version 5 file alone. In a version 4 file there is no 16-byte level header, so the first part starts where version 5 keeps its part count, and `part0` would point 16 bytes too far in.

The second obstacle is that the version 4 and version 7 files are built inside the body of the load test. No other test can use them without repeating their construction. I move both into functions, `FourFile` and `SevenFile`, next to `FiveFile`. The geometry, the shifts and the texture names stay the same, so the load test sees the files it sees today.

For the offsets I could add more sums of the same kind, one set per version. A part in level 1 would then need the sizes of all the packets before it, the lengths of the names and the padding. That is long, and a wrong sum would damage some other word and still probably give a refusal, so the case would pass for the wrong reason. A small walk over the file's own counts and sizes avoids this, and I put it in a struct called `Layout`.

`Layout` follows the format described in the model's header. It starts after the 16-byte file header, which is that long in every form, takes one section for version 4 or the stored count otherwise, and steps over each packet by its size. It reads a level header only for version 5. For a part it measures the zero-terminated names and rounds up to the next multiple of 16 from the part's start. For each section and part it keeps the position of the size word, the start of the packet and the first byte after it.

The existing name-padding case gives a check of the walk against fixed numbers. That file has no sections, so its part starts at 16 + 16 = 32. The header words and the names `abc`, `abcd` and `abcde` take 8 + 4 + 5 + 6 = 23 bytes, and rounding 23 up to 32 puts the packet at byte 64. The walk must give 64 too, so I add that one expectation beside the hand-computed constant and leave the constant as it is. This way the walk is not trusted only because it agrees with itself.

With positions available, I add a test of the written bytes for all three forms. It first requires that the walk ends exactly at the end of the file. That has to come first and has to be an assertion, because the later comparisons copy packets out of the byte vector and must not read past it. It then checks the version, the level count, the section count word and the unused word at byte 12.

The section count word deserves attention. For the version 7 file, bytes 8 to 11 hold 2, and for the version 5 file they hold 1. For version 4 the writer's header says those 8 bytes are zero, so the expected value is 0 even though the file holds one section. A test that expected the number of sections in every form would be wrong there, so the expectation depends on the version.

For the sections and parts the new test compares whole packets with those in the `VifFile` that was written, compares each stored name, and checks that the skipped words and the padding are zero. The level header is checked only for version 5, since the other forms have none. All of this needs no console machine, because it is about bytes in ordinary vectors, so the test stays outside `RunLodMeshMachine`.

In the refusal test, `Case` gets an optional pointer to the file it damages, null by default. The present entries name three fields and therefore keep starting from the version 5 bytes. The alternative is to put a file into every entry, but that would touch fifteen cases without changing what any of them does. The three named offsets keep their names and now come from the walk. Their values are the same: 16, 32 plus the section size, and 16 more.

The new cases aim at places where the forms differ or where the walk has already passed something good. For version 4 they are a section size past the file, a file that stops where level 1 starts, and a name count, a packet size and a missing texture in level 1. For the general form they are a section count that is too large, a second section whose size or program call is bad, and a packet size in level 1. Version 5 gains a bad name count in the second part of level 0 and a negative part count in level 1.

The expected level follows from the loader's contract: the level of detail being read when it failed, and 0 before the levels. Take the version 4 file whose level 1 names `blue`. Today no case touches it. With the first letter overwritten the stored name is `xlue`, the test's disc has no such texture, and the load must give null and report level 1. Take the version 7 file with 1 << 30 written at its second section's size: that is read before any level, so the level must be 0.

The later-level cases matter for the promise that a refused file keeps nothing. When level 1 of the version 4 file fails, the section and level 0 have been read, and probably `red` has been loaded, so there is something to give back. When the second section of the version 7 file fails, the first has already been accepted. The counting of allocated chunks that the loop does around each load should apply to these cases unchanged, since they go through the same body.

I leave two things alone. The case that breaks a program call in level 1 still searches from 200 bytes before the end, because it works and its target is the last batch of the packet. I also add no case for a part count in the version 4 or version 7 file, since neither form stores one. Nothing outside the tests changes, and the loader and the writer are expected to pass as they stand, because each new expectation comes from the formats and the failure rules that their headers state.

@@ -64,6 +64,63 @@
   }
   u8* data;
   int size;
+};
+
+// A version 4 file: one section (no count stored), one part per level.
+model::VifFile FourFile() {
+  model::VifFile f;
+  f.version = 4;
+  f.sections.push_back(model::CompileSection(Shape({}, 4.0f)));
+  f.levels.push_back({{model::CompilePart(Shape({"red"}))}});
+  f.levels.push_back({{model::CompilePart(Shape({"blue"}, 1.0f))}});
+  return f;
+}
+
+// Another version, read as the general form: a section count, one part per level.
+model::VifFile SevenFile() {
+  model::VifFile f = FourFile();
+  f.version = 7;
+  f.sections.push_back(model::CompileSection(Shape({}, -4.0f)));
+  return f;
+}
+
+std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t v;
+  std::memcpy(&v, &b[at], 4);
+  return v;
+}
+
+// Where the sections, levels and parts of an intact file lie, walked by the form its
+// version names.
+struct Layout {
+  struct Block {
+    std::size_t at, packet, end;  // its P, its packet, the first byte after it
+  };
+  explicit Layout(const std::vector<std::uint8_t>& b) {
+    const std::uint32_t version = Get32(b, 0);
+    for (std::uint32_t n = version == 4 ? 1u : Get32(b, 8); n > 0; --n) {
+      sections.push_back({end, end + 16, end + 16 + Get32(b, end)});
+      end = sections.back().end;
+    }
+    for (std::uint32_t l = Get32(b, 4); l > 0; --l) {
+      levels.push_back(end);
+      parts.emplace_back();
+      std::uint32_t n = 1;
+      if (version == 5) n = Get32(b, end), end += 16;
+      for (; n > 0; --n) {
+        std::size_t size = 8;  // P, the name count and the names
+        for (std::uint32_t m = Get32(b, end + 4); m > 0; --m)
+          size += std::strlen(reinterpret_cast<const char*>(&b[end + size])) + 1;
+        const std::size_t packet = end + (size + 15) / 16 * 16;
+        parts.back().push_back({end, packet, packet + Get32(b, end)});
+        end = parts.back().back().end;
+      }
+    }
+  }
+  std::vector<Block> sections;
+  std::vector<std::size_t> levels;        // each level's first byte
+  std::vector<std::vector<Block>> parts;  // by level
+  std::size_t end = 16;                   // the walk starts after the file's header
 };
 
 // A version 5 file: one section, two levels of two and one parts.
@@ -196,16 +253,7 @@
 TEST(LodMeshFiles, VersionsFourFiveAndOthersLoad) {
   const host::RunResult r = RunLodMeshMachine(
       [] {
-        // Version 4: one section (no count stored), one part per level.
-        model::VifFile four;
-        four.version = 4;
-        four.sections.push_back(model::CompileSection(Shape({}, 4.0f)));
-        four.levels.push_back({{model::CompilePart(Shape({"red"}))}});
-        four.levels.push_back({{model::CompilePart(Shape({"blue"}, 1.0f))}});
-        // Another version reads as the general form: a section count, one part a level.
-        model::VifFile seven = four;
-        seven.version = 7;
-        seven.sections.push_back(model::CompileSection(Shape({}, -4.0f)));
+        const model::VifFile four = FourFile(), seven = SevenFile();
         struct Case {
           const model::VifFile* file;
           int sections;
@@ -242,6 +290,47 @@
   ASSERT_EQ(r.status, 0) << r.text;
 }
 
+// The written bytes, walked by their form: every count, name and packet in its place,
+// the skipped bytes zero and nothing after the last part.
+TEST(LodMeshFiles, EveryFormIsWrittenAsItsVersionSays) {
+  for (const model::VifFile& f : {FourFile(), FiveFile(), SevenFile()}) {
+    SCOPED_TRACE(f.version);
+    const std::vector<std::uint8_t> bytes = model::VifFileBytes(f);
+    const Layout l(bytes);
+    ASSERT_EQ(l.end, bytes.size());
+    auto packet = [&bytes](const Layout::Block& k) {
+      return std::vector<std::uint8_t>(bytes.data() + k.packet, bytes.data() + k.end);
+    };
+    auto zeros = [&bytes](std::size_t from, std::size_t to) {
+      return std::all_of(bytes.data() + from, bytes.data() + to, [](std::uint8_t b) { return b == 0; });
+    };
+    EXPECT_EQ(Get32(bytes, 0), static_cast<std::uint32_t>(f.version));
+    ASSERT_EQ(Get32(bytes, 4), f.levels.size());
+    EXPECT_EQ(Get32(bytes, 8), f.version == 4 ? 0u : f.sections.size());
+    EXPECT_EQ(Get32(bytes, 12), 0u);
+    ASSERT_EQ(l.sections.size(), f.sections.size());
+    for (std::size_t i = 0; i < f.sections.size(); ++i) {
+      EXPECT_TRUE(zeros(l.sections[i].at + 4, l.sections[i].packet)) << i;
+      EXPECT_EQ(packet(l.sections[i]), f.sections[i]) << i;
+    }
+    for (std::size_t i = 0; i < f.levels.size(); ++i) {
+      if (f.version == 5) EXPECT_TRUE(zeros(l.levels[i] + 4, l.levels[i] + 16)) << i;
+      ASSERT_EQ(l.parts[i].size(), f.levels[i].parts.size());
+      for (std::size_t j = 0; j < l.parts[i].size(); ++j) {
+        const model::VifPart& part = f.levels[i].parts[j];
+        std::size_t name = l.parts[i][j].at + 8;
+        ASSERT_EQ(Get32(bytes, name - 4), part.textures.size());
+        for (const std::string& t : part.textures) {
+          EXPECT_EQ(t, reinterpret_cast<const char*>(&bytes[name]));
+          name += t.size() + 1;
+        }
+        EXPECT_TRUE(zeros(name, l.parts[i][j].packet)) << i << " " << j;
+        EXPECT_EQ(packet(l.parts[i][j]), part.packet) << i << " " << j;
+      }
+    }
+  }
+}
+
 TEST(LodMeshFiles, PartNamesArePaddedToSixteenBytes) {
   // Names of 3, 4 and 5 characters: 8 + 4 + 5 + 6 = 23 bytes, then 9 of padding.
   model::VifFile f;
@@ -249,6 +338,7 @@
   f.levels.push_back({{model::CompilePart(Shape({"abc", "abcd", "abcde"}))}});
   const std::vector<std::uint8_t> bytes = model::VifFileBytes(f);
   const std::size_t part = 16 + 16;  // header, level header
+  EXPECT_EQ(Layout(bytes).parts[0][0].packet, part + 32);
   for (std::size_t i = part + 23; i < part + 32; ++i) EXPECT_EQ(bytes[i], 0) << i;
   std::uint32_t tag;
   std::memcpy(&tag, &bytes[part + 32], 4);
@@ -279,15 +369,18 @@
 int Chunks() { return Mem_GlobalHeap().AllocatedChunks() + Mem_SmallHeap().AllocatedChunks(); }
 
 TEST(LodMeshFiles, BadFilesAreRefusedAndNothingIsKept) {
-  const model::VifFile five = FiveFile();
-  const std::vector<std::uint8_t> good = model::VifFileBytes(five);
-  const std::size_t sectionSize = 16;                          // the section's P
-  const std::size_t level0 = 32 + five.sections[0].size();     // level 0's part count
-  const std::size_t part0 = level0 + 16;                       // its first part's P
+  const std::vector<std::uint8_t> good = model::VifFileBytes(FiveFile());
+  const std::vector<std::uint8_t> four = model::VifFileBytes(FourFile());
+  const std::vector<std::uint8_t> seven = model::VifFileBytes(SevenFile());
+  const Layout in5(good), in4(four), in7(seven);
+  const std::size_t sectionSize = in5.sections[0].at;  // the section's P
+  const std::size_t level0 = in5.levels[0];            // level 0's part count
+  const std::size_t part0 = in5.parts[0][0].at;        // its first part's P
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> damage;
     int level;  // the level reported
+    const std::vector<std::uint8_t>* file = nullptr;  // the file damaged; null: version 5
   };
   const std::vector<Case> cases = {
       {"cut in the header", [](auto& b) { b.resize(6); }, 0},
@@ -313,6 +406,25 @@
        [&](auto& b) { Put32(b, FindWord(b, 32, 0x14000004), 0x14000005); }, 0},
       {"a part of level 1 that does not bind",
        [&](auto& b) { Put32(b, FindWord(b, b.size() - 200, 0x14000004), 0x14000005); }, 1},
+      {"a name count past the file in a second part",
+       [&](auto& b) { Put32(b, in5.parts[0][1].at + 4, 1u << 30); }, 0},
+      {"a negative part count in level 1", [&](auto& b) { Put32(b, in5.levels[1], 0xffffffff); }, 1},
+      {"version 4, a section packet past the file",
+       [&](auto& b) { Put32(b, in4.sections[0].at, 1u << 30); }, 0, &four},
+      {"version 4, cut before level 1", [&](auto& b) { b.resize(in4.levels[1]); }, 1, &four},
+      {"version 4, a name count past the file in level 1",
+       [&](auto& b) { Put32(b, in4.parts[1][0].at + 4, 1u << 30); }, 1, &four},
+      {"version 4, a part packet past the file in level 1",
+       [&](auto& b) { Put32(b, in4.parts[1][0].at, 1u << 30); }, 1, &four},
+      {"version 4, a missing texture in level 1",
+       [&](auto& b) { b[in4.parts[1][0].at + 8] = 'x'; }, 1, &four},
+      {"version 7, more sections than the file holds", [](auto& b) { Put32(b, 8, 100000); }, 0, &seven},
+      {"version 7, a second section's packet past the file",
+       [&](auto& b) { Put32(b, in7.sections[1].at, 1u << 30); }, 0, &seven},
+      {"version 7, a second section that does not bind",
+       [&](auto& b) { Put32(b, FindWord(b, in7.sections[1].packet, 0x14000004), 0x14000005); }, 0, &seven},
+      {"version 7, a part packet past the file in level 1",
+       [&](auto& b) { Put32(b, in7.parts[1][0].at, 1u << 30); }, 1, &seven},
   };
   const host::RunResult r = RunLodMeshMachine(
       [&] {
@@ -322,7 +434,7 @@
         }
         for (const Case& c : cases) {
           SCOPED_TRACE(c.what);
-          std::vector<std::uint8_t> bytes = good;
+          std::vector<std::uint8_t> bytes = c.file ? *c.file : good;
           c.damage(bytes);
           Bytes b(bytes);
           int level = -1;
